On the completion page the surname box says nothing about a problem with what is typed. A key for a character that the results file cannot hold does nothing, and a pasted text with one such character vanishes whole. A first name after the surname, or a surname longer than its 12-byte field in the record, passes without a word. The pupil should see a short Russian notice under the box in each of these cases, and assistive technology should get the same text. The notice must not block «Выход», must go once the text is in order, and must not appear when the box is hidden.

The surname box today has one rule, in `SurnameValidator`. `validate` returns `Invalid` as soon as it meets a control character, code 127, or a character for which `Cp1251::canHold` is false. `QLineEdit` reacts to `Invalid` by taking back the whole insertion. That keeps unstorable characters out, which is right, but the pupil gets no sign of it.

The silence matters most with letters that look ordinary to the person typing. Take a pupil called «Қасымов». «Қ» is not part of Windows-1251, so that key appears dead, and a pupil who looks at the keyboard ends up with «асымов» in the box. Pasting is harsher: «Иванов» copied with a trailing line break contains code 10, so nothing of it arrives. In both cases the validator knows exactly which character was at fault and throws that knowledge away.

The second gap concerns text that the validator accepts. The hint above the box says «(Указывать имя и отчество не надо.)», yet «Иванов Пётр» is accepted with no reminder. The record gives every field `RecordFieldWidth` bytes, which is 12, and «Рождественская» has 14 letters. The box says nothing about that either, although a long entry is a good moment to look for a typing slip.

I want one notice under the box that covers these cases and stays hidden otherwise. A message box is the obvious alternative, since the session gives every page a `Messages` object. However, a modal box on a keystroke would interrupt typing, and for «Иванов Пётр» it would appear at the first letter of the second word. A line of text under the field informs without taking the focus.

I also considered making `validate` drop the bad characters and accept the rest, because `fixup` already describes that filtering. That would turn «Қасымов» into «асымов» on paste, which is a wrong surname that looks accepted. Refusing the insertion and naming the character is more honest, so `validate` keeps its verdicts: the same texts are `Acceptable` and the same texts are `Invalid`. The test for a storable character is now written twice, once negated, so I move it into `isStorable` and let both functions use it.

To name the character, the validator has to remember it. `validate` is const, so `m_refused` is mutable; it is cleared at the start of every call and set just before `Invalid` is returned. A character outside the basic plane, such as an emoji, occupies two `QChar`s, so I take both when the first is a high surrogate. Otherwise the notice would show half a character. `QLineEdit::inputRejected` is the signal Qt emits when a validator refuses input, and the handler reads only `refused()`. It therefore does not depend on whether the box has already restored its old text.

A line break or a zero-width character cannot usefully be shown between quotation marks. For a character that is not printable and not a high surrogate, the notice speaks of an invisible character and gives a line break as the example. An empty `refused()` produces no text, so a rejection that did not come from the validator does not put a false explanation on the screen.

For accepted text the rule runs on `textChanged`. It works on `simplified()`, so «Иванов » with a trailing space gives no notice, and the reminder comes only when a second word begins. The length is measured on the Windows-1251 bytes and compared with `>`, so a surname of exactly 12 letters is fine. The wording says that 12 characters are allotted and how many were typed, and asks the pupil to check for a typing slip. Whether the surplus is cut or runs on is decided where the record is assembled, probably in `Completion::prepareExit`, and I do not want the page to promise either.

The page class has no member for a notice, and it does not need one. The notice belongs to the box, so a `SurnameBox` derived from `QLineEdit` can own the validator, the label and the rules, while `m_surname` remains a `QLineEdit` pointer. Visibility needs care, because `pageActivated` hides the box when the surname came from the class list. Overriding the virtual `setVisible` makes the notice follow the box. The page probably puts the picked name into the box on that path, and a long one may prepare a notice, but hiding the box hides it too, and `showNotice` keeps it hidden while `isHidden()` is true.

The box occupies y 296 to 341 in the panel, so a notice at y 355 with the same left edge and width sits 14 pixels below it. The font matches the hint's size of 19. `Controls::fitted` can reduce it if a stand-in face is wider, and I start from the stored font each time so that one long notice does not leave the next one small. The text also becomes the box's accessible description, because a label elsewhere on the panel would not be connected with the field for a screen reader.

With the present lines, typing «Қ» into an empty box leaves it empty and shows nothing. With the new ones it is still empty, and the notice reads «Знак «Қ» сохранить нельзя, наберите фамилию без него.» until the text next changes. For «Рождественская» the box takes all 14 letters as before, and the notice appears at the thirteenth letter, with 13 as the count, then 14. Deleting two letters brings the text to 12 and the notice disappears. None of this touches what the page reads from `m_surname` when the pupil leaves.

Tests should pin down the boundary at 12 and 13 letters, a trailing space against a second word, a refused letter, and a pasted line break, checking both the notice and that the box text is unchanged after a refusal. A further case should activate the page with `SurnameFromList` set and a long picked name, and expect no visible notice. One compound surname written with a space, such as «де Голль», will get the reminder too. I accept that, because the notice is advice and nothing in the box waits on it.

@@ -19,6 +19,12 @@
 namespace
 {
 
+// Whether the results file can hold a character in a surname.
+bool isStorable(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() != 127 && Cp1251::canHold(c);
+}
+
 // Lets into the surname box only what the results file can hold: characters
 // of Windows-1251, and no control characters.
 class SurnameValidator : public QValidator
@@ -27,9 +33,13 @@
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        for (const QChar c : input) {
-            if (c.unicode() < 32 || c.unicode() == 127 || !Cp1251::canHold(c))
+        m_refused.clear();
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!isStorable(input.at(i))) {
+                // A character outside the basic plane takes two QChars.
+                m_refused = input.mid(i, input.at(i).isHighSurrogate() ? 2 : 1);
                 return Invalid;
+            }
         }
         return Acceptable;
     }
@@ -37,11 +47,80 @@
     {
         QString kept;
         for (const QChar c : input) {
-            if (c.unicode() >= 32 && c.unicode() != 127 && Cp1251::canHold(c))
+            if (isStorable(c))
                 kept += c;
         }
         input = kept;
     }
+    // The first character the last validate() refused, empty when it refused none.
+    QString refused() const { return m_refused; }
+
+private:
+    mutable QString m_refused;
+};
+
+// The surname box with a notice under it. The notice is shown while there is
+// something to say: a character was refused, more than a surname was typed, or
+// the surname is longer than its field in the record. It only informs.
+class SurnameBox : public QLineEdit
+{
+public:
+    SurnameBox(QWidget *parent, const QRect &noticePlace, const QFont &noticeFont)
+        : QLineEdit(parent)
+        , m_validator(new SurnameValidator(this))
+        , m_notice(new GlowLabel(parent, "SurnameNotice", QString(), noticePlace, noticeFont))
+        , m_noticeFont(noticeFont)
+    {
+        setValidator(m_validator);
+        m_notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_notice->setWordWrap(true);
+        m_notice->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { tell(remark(text())); });
+        connect(this, &QLineEdit::inputRejected, this, [this] { tell(refusal(m_validator->refused())); });
+    }
+    // The notice is never seen without the box.
+    void setVisible(bool visible) override
+    {
+        QLineEdit::setVisible(visible);
+        showNotice();
+    }
+
+private:
+    // What there is to say about a text the box took, empty when nothing.
+    static QString remark(const QString &typed)
+    {
+        const QString surname = typed.simplified();
+        if (surname.contains(QLatin1Char(' ')))
+            return QStringLiteral("Нужна только фамилия, без имени и отчества.");
+        const qsizetype length = Cp1251::fromUnicode(surname).size();
+        if (length > RecordFieldWidth) {
+            return QStringLiteral("Для фамилии отведено %1 знаков, а набрано %2. Проверьте, нет ли опечатки.")
+                .arg(RecordFieldWidth)
+                .arg(length);
+        }
+        return QString();
+    }
+    // Why the box did not take what was typed or pasted.
+    static QString refusal(const QString &refused)
+    {
+        if (refused.isEmpty())
+            return QString();
+        if (!refused.front().isPrint() && !refused.front().isHighSurrogate())
+            return QStringLiteral("В тексте есть невидимый знак, например перевод строки. Наберите фамилию без него.");
+        return QStringLiteral("Знак «%1» сохранить нельзя, наберите фамилию без него.").arg(refused);
+    }
+    void tell(const QString &words)
+    {
+        m_notice->setFont(Controls::fitted(m_noticeFont, words, m_notice->size(), true));
+        m_notice->setText(words);
+        setAccessibleDescription(words);
+        showNotice();
+    }
+    void showNotice() { m_notice->setVisible(!isHidden() && !m_notice->text().isEmpty()); }
+
+    SurnameValidator *m_validator;
+    GlowLabel *m_notice;
+    QFont m_noticeFont;
 };
 
 } // namespace
@@ -60,11 +139,10 @@
     m_hint = new GlowLabel(shader, "sLabelFX2", QStringLiteral("(Указывать имя и отчество не надо.)"),
         QRect(438, 151, 404, 51), Controls::font(arial, 19, true, true));
 
-    m_surname = new QLineEdit(shader);
+    m_surname = new SurnameBox(shader, QRect(412, 355, 465, 60), Controls::font(arial, 19, true, true));
     m_surname->setObjectName(QStringLiteral("Edit1"));
     m_surname->setGeometry(412, 296, 465, 45);
     m_surname->setFont(Controls::font(Look::SansSerif, 32));
-    m_surname->setValidator(new SurnameValidator(m_surname));
     m_surname->setAccessibleName(m_prompt->text());
     QPalette p = m_surname->palette();
     p.setColor(QPalette::Base, Qt::white);
@@ -88,6 +166,7 @@
     m_congratulation->setVisible(fromList);
     m_prompt->setVisible(!fromList);
     m_hint->setVisible(!fromList);
+    // The box takes its notice along.
     m_surname->setVisible(!fromList);
     if (fromList)
         m_exit->setFocus();
